`Transcript::sampleQuote()` does far more work than its result needs. It joins the full text of every turn in the transcript and splits long turns into all their words, yet it keeps one quote of at most 22 words per speaker. On a long recording nearly all of that text is thrown away, and the naming panel pays for it just to display a few short quotes. Collecting the quotes should take only as much text as they need. The quotes and the turns must come out exactly as today, and both must keep following the same rule for where a turn ends.

`sampleQuote()` starts by calling `turns()`, which builds one `Turn` per run of lines, each with its text joined by `TimedText::join`. It then notes, for each speaker, the first turn and the first turn of more than 5 words, and passes the chosen one to `quoteOf`. The work therefore grows with the length of the transcript, while the result is one short string per speaker.

There is waste at three levels. Every turn is joined, including those that come after a speaker already has a long turn. Within a chosen turn all the text is joined, although the quote ends at word 22. Finally, `quoteOf` collects every word of that text in a vector before it checks the size against `kQuoteWords`. The naming panel calls `sampleQuote()` to have something to display beside each speaker, so this cost probably falls at a moment when the user is waiting.

The cause is that `turns()` is the only place that knows where a turn ends, and it can only answer with finished text. The rule is not trivial. A change of speaker ends a turn, and so does a sentence end once `kParagraphLines` lines are held, unless the next line is glued. I do not want a second copy of that rule in `sampleQuote()`, because the two would drift apart and a quote could then run past the end of its turn.

So I separate finding the turns from joining them. `forEachRun` walks the lines and hands out a `Run`, which is a speaker and a span over the lines. `turns()` becomes a short visitor that joins each run, and `sampleQuote()` becomes another visitor that joins only what it needs. The visitor returns a bool so that the walk can stop early. A function that returns a vector of runs would also work, but it would always walk to the end.

The paragraph condition moves to `startsParagraph`. The present loop sets `joins` to false when `i - first` is at least 90, line `i - 1` ends a sentence and the glue of line `i` is not true. The new function returns the conjunction of the same three conditions. With 100 lines of one speaker, where the 90th ends in a full stop and the 91st is not glued, both forms close the first turn after 90 lines. An empty transcript gives no runs, because the outer loop of `forEachRun` never starts, so `turns()` still returns an empty vector without a special case.

Next comes the question of how much of a run is enough. `quoteOf` needs to know whether there is a word 23. If there is, it uses the first 22 words, and if there is not, it returns the text with its spacing intact. `openingOf` therefore takes leading lines until the joined text is certain to hold more than 22 words, or until the run is exhausted. In the first case words 1 to 22 are complete, because another word follows them. In the second case the text is the whole turn.

The word count has to respect glue. `TimedText::join` puts no space before a glued line, so the first word of that line may merge with the last word before it. Take 24 one-word lines where the second is ".5", glued to "3". The full text has 23 words, so today's quote is cut to 22 words and gets the ellipsis. If I simply summed the words per line, I would stop after 23 lines with a text of only 22 words, and `quoteOf` would return it without the ellipsis.

For that reason `openingOf` counts one word less for a glued line that has any words. That makes `sure` a lower bound, because a glued line can merge at most one of its words into the previous text. In the example, `sure` is 22 after 23 lines, so the loop takes the 24th line as well and the quote is cut as before. Where the bound is too low, for instance when the first line of a run is glued, the only consequence is that a line or so more is joined than strictly needed.

This relies on the join of the leading lines being a prefix of the join of the whole run. The contract of `TimedText::join` supports that: whether a space goes before a text depends on the text's own glue and on what precedes it, not on what follows. I prefer calling `join` on a shorter span to assembling the quote by hand, because the spacing rules then stay in one function.

`forEachWord` now lets its visitor stop, so `quoteOf` can build the cut form as it goes and give up at word 23. If the visitor never stops, the text has at most 22 words and is returned unchanged, otherwise the ellipsis is appended. The vector of words is no longer needed. `wordCount` still visits every word, so its counts stay the same.

In `sampleQuote()` each speaker is in one of three states: nothing seen, a short turn kept, or a long turn found. The state cannot be derived from the quote being empty, because a first turn may have empty text and must still win over a later short one. A kept short turn has at most 5 words, so `quoteOf` would return it unchanged and I can store the text directly. The limit of 5 gets the name `kShortTurnWords`. `open` counts the speakers who have no long turn yet, and the walk ends when it reaches zero.

As a concrete case, suppose speaker 0 talks for 300 one-word lines without punctuation or glue, and speaker 1 then says "Ja genau." Today both turns are joined in full, and 300 words are collected to keep 22. With the new code, 23 lines of the first run are joined, and the quote is the same 22 words plus the ellipsis. The second run has two words, so "Ja genau." is kept as the short turn, also as today.

The early stop has a limit. A speaker who never says more than 5 words in one turn, or who has no lines at all, keeps `open` above zero, and the walk then reaches the last line. That is acceptable, because runs of speakers who already have their long turn are skipped without joining anything, and the remaining runs are short. A speaker without lines still gets an empty string, since `quotes` starts out with empty entries.

Tests should pin down that the quotes equal what one gets from cutting the texts of `turns()`. The cases worth having are a glued line among the first 23, a turn of exactly 22 words and one of 23 spread over single-word lines, an empty first turn followed by a short one, and a first turn that ends at the 90-line rule. The file's opening comment also needs correcting, because it says that `sampleQuote()` picks from the result of `turns()`.

@@ -1,15 +1,16 @@
 /*
  * Derives the views of a transcript and converts it to and from JSON. speakerOf() maps a line to
- * an index below speakers(); turns() groups lines by it, sampleQuote() picks from those turns, and
- * wordsPerSpeaker() sums over the lines. Because the per-speaker lists are sized by speakers(),
- * these indexes need no further check. Nothing is cached, so a view reflects the fields as they
- * stand at the call.
+ * an index below speakers(); forEachRun() groups lines by it, and both turns() and sampleQuote()
+ * build on those runs, so they agree on where a turn ends. wordsPerSpeaker() sums over the lines.
+ * Because the per-speaker lists are sized by speakers(), these indexes need no further check.
+ * Nothing is cached, so a view reflects the fields as they stand at the call.
  */
 #include "core/Transcript.h"
 
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "core/L10n.h"
 #include "core/UnicodeText.h"
@@ -21,6 +22,8 @@
 // Paragraphs of one speaker are cut at sentence ends only once they hold this many lines.
 constexpr std::size_t kParagraphLines = 90;
 constexpr std::size_t kQuoteWords = 22;
+// A turn of at most this many words is quoted only when its speaker has no longer one.
+constexpr std::size_t kShortTurnWords = 5;
 
 // Looks at the last byte alone, so a closing quote or a space after the full stop hides the
 // sentence end.
@@ -28,38 +31,87 @@
   return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
 }
 
-// Words are the pieces between single spaces; empty pieces are not words.
+// Whether the line `at` begins a new paragraph of the speaker whose current one began at `first`.
+bool startsParagraph(std::span<const TimedText> lines, std::size_t first, std::size_t at) {
+  return at - first >= kParagraphLines && endsSentence(lines[at - 1].text) && lines[at].glue != true;
+}
+
+// Words are the pieces between single spaces; empty pieces are not words. A visitor that returns
+// false stops the walk, and the result is then false as well.
 template <class Visit>
-void forEachWord(std::string_view text, Visit visit) {
+bool forEachWord(std::string_view text, Visit visit) {
   std::size_t at = 0;
   // After the last piece `at` becomes size() + 1, which ends the loop. For "a  b" the cuts fall at
   // 1, 2 and 4, and the empty piece at 2 is passed over.
   while (at <= text.size()) {
     std::size_t cut = text.find(' ', at);
     if (cut == std::string_view::npos) cut = text.size();
-    if (cut > at) visit(text.substr(at, cut - at));
+    if (cut > at && !visit(text.substr(at, cut - at))) return false;
     at = cut + 1;
   }
+  return true;
 }
 
 std::size_t wordCount(std::string_view text) {
   std::size_t n = 0;
-  forEachWord(text, [&](std::string_view) { ++n; });
+  forEachWord(text, [&](std::string_view) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
 // A short text comes back with its spacing intact; a cut one is rebuilt with single spaces.
 std::string quoteOf(const std::string& text) {
-  std::vector<std::string_view> words;
-  forEachWord(text, [&](std::string_view w) { words.push_back(w); });
-  if (words.size() <= kQuoteWords) return text;
   std::string out;
-  for (std::size_t i = 0; i < kQuoteWords; ++i) {
-    if (i > 0) out.push_back(' ');
-    out.append(words[i]);
-  }
+  std::size_t taken = 0;
+  const bool whole = forEachWord(text, [&](std::string_view word) {
+    if (taken == kQuoteWords) return false;
+    if (taken > 0) out.push_back(' ');
+    out.append(word);
+    ++taken;
+    return true;
+  });
+  if (whole) return text;
   out += " \u2026";
   return out;
+}
+
+// The joined text of a turn's leading lines: enough of them to hold more than kQuoteWords words, or
+// all. quoteOf() gives the same for it as for the text of the whole turn.
+std::string openingOf(std::span<const TimedText> lines) {
+  std::size_t used = 0;
+  // A lower bound of the words in the joined text: a glued line may merge its first word into the
+  // word before it.
+  std::size_t sure = 0;
+  while (used < lines.size() && sure <= kQuoteWords) {
+    const std::size_t words = wordCount(lines[used].text);
+    const bool merges = lines[used].glue == true && words > 0;
+    sure += merges ? words - 1 : words;
+    ++used;
+  }
+  return TimedText::join(lines.first(used));
+}
+
+// A turn before its text is joined; it has at least one line.
+struct Run {
+  int speaker = 0;
+  std::span<const TimedText> lines;
+};
+
+// Visits the turns in order without building their texts. A visitor that returns false stops the
+// walk.
+template <class Visit>
+void forEachRun(const Transcript& transcript, Visit visit) {
+  const std::span<const TimedText> lines(transcript.lines);
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    const int speaker = transcript.speakerOf(first);
+    std::size_t end = first + 1;
+    while (end < lines.size() && transcript.speakerOf(end) == speaker && !startsParagraph(lines, first, end)) ++end;
+    if (!visit(Run{speaker, lines.subspan(first, end - first)})) return;
+    first = end;
+  }
 }
 
 }  // namespace
@@ -72,27 +124,10 @@
 
 std::vector<Transcript::Turn> Transcript::turns() const {
   std::vector<Turn> out;
-  if (lines.empty()) return out;
-  std::size_t first = 0;
-  int speaker = speakerOf(0);
-  // Reads speaker and first, so it must run before both move on to the next turn.
-  auto close = [&](std::size_t end) {
-    out.push_back(
-        {speaker, lines[first].start, TimedText::join(std::span<const TimedText>(lines).subspan(first, end - first))});
-  };
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const int s = speakerOf(i);
-    bool joins = s == speaker;
-    if (joins && i - first >= kParagraphLines) {
-      joins = !(endsSentence(lines[i - 1].text) && lines[i].glue != true);
-    }
-    if (!joins) {
-      close(i);
-      first = i;
-      speaker = s;
-    }
-  }
-  close(lines.size());
+  forEachRun(*this, [&](const Run& run) {
+    out.push_back({run.speaker, run.lines.front().start, TimedText::join(run.lines)});
+    return true;
+  });
   return out;
 }
 
@@ -116,21 +151,25 @@
 
 std::vector<std::string> Transcript::sampleQuote() const {
   const auto count = static_cast<std::size_t>(speakers());
-  std::vector<const Turn*> firstTurn(count, nullptr);
-  std::vector<const Turn*> firstLongTurn(count, nullptr);
-  // The pointers above are set into this vector, so it must stay unchanged until the quotes are
-  // built.
-  const std::vector<Turn> all = turns();
-  for (const Turn& turn : all) {
-    const auto s = static_cast<std::size_t>(turn.speaker);
-    if (firstTurn[s] == nullptr) firstTurn[s] = &turn;
-    if (firstLongTurn[s] == nullptr && wordCount(turn.text) > 5) firstLongTurn[s] = &turn;
-  }
+  // Kept apart from the quotes, because the first turn of a speaker may have an empty text.
+  enum class Found { nothing, shortTurn, longTurn };
+  std::vector<Found> found(count, Found::nothing);
   std::vector<std::string> quotes(count);
-  for (std::size_t s = 0; s < count; ++s) {
-    const Turn* pick = firstLongTurn[s] != nullptr ? firstLongTurn[s] : firstTurn[s];
-    if (pick != nullptr) quotes[s] = quoteOf(pick->text);
-  }
+  std::size_t open = count;  // speakers without a long turn so far
+  forEachRun(*this, [&](const Run& run) {
+    const auto s = static_cast<std::size_t>(run.speaker);
+    if (found[s] == Found::longTurn) return true;
+    std::string opening = openingOf(run.lines);
+    if (wordCount(opening) > kShortTurnWords) {
+      quotes[s] = quoteOf(opening);
+      found[s] = Found::longTurn;
+      --open;
+    } else if (found[s] == Found::nothing) {
+      quotes[s] = std::move(opening);
+      found[s] = Found::shortTurn;
+    }
+    return open > 0;
+  });
   return quotes;
 }
 
